Lists with many rows get slow much faster than their row count grows. Painting a list scrolled far down, selecting or clearing a long range, pressing a navigation key with many rows selected, and sending a message that carries a large selection each go back to the first row again and again, so the work grows with the square of the row count. Make the cost of these operations grow in step with the number of rows. Row frames, hit testing, the resulting selection, the message fields and their order must stay as they are.

The cause is the same in each slow operation: a loop over rows calls a helper that itself starts at row 0. ItemFrame finds a row's top by adding the heights of all the rows above it. That is fine for one row, but Draw calls it for each index from 0 up to the first row below updateRect, and _DeselectAll and _SelectRange reach it through InvalidateItem for each row they change.

Draw shows the cost clearly. Take 1000 rows, each 20 high, with the update rectangle at the very bottom. Draw visits indexes 0 to 999, and ItemFrame adds as many heights as the index says before it can answer, which comes to 499,500 additions for one paint. Nearly all the rows are then skipped by the comparison with updateRect.top. If the loop carries the top edge along, the same paint needs about two height reads per row, so roughly 2000.

The selection has a second version of the problem. Invoke asks CurrentSelection for the nth selected row with n counting up, and each of those calls scans from the top. With 1000 rows all selected, the calls look at 1, 2, 3 and so on up to 1000 rows, and one more full scan finds the end, which makes 501,500 rows examined for one message. KeyDown is worse, because its loop calls CurrentSelection(n) once in the condition and once in the body.

I considered storing the row tops beside fItems and looking them up. That would make a single ItemFrame call cheap too, but items have a public SetHeight, so a stored top could go stale without the list knowing. It would also need a new member in the class declaration, and each path that changes the rows or their heights would have to refresh it. A walk that reads the heights as it goes has no such state to keep correct, and it already removes the quadratic growth from the loops.

So I put the walk into a small file-local class, RowWalker. It holds a reference to the rows, the current index and the current top. Next adds the height of the current row to the top and moves on one row, and Frame builds the inclusive rectangle from the top, the height and the view's bounds. It adds the heights in the same order as ItemFrame does today, starting from 0, so fractional heights give the same floating-point results and no frame shifts.

ItemFrame and IndexOf(BPoint) use the same walker, although neither is quadratic in itself. Each holds its own copy of the height arithmetic today, and painting and hit testing must agree about where a row ends. With rows of 20 and 30, ItemFrame(1) still spans 20 to 49. A point at y 49 still gives row 1, and y 50 still gives -1, because Bottom is the exclusive edge and Frame subtracts 1 from it.

The out-of-range case of ItemFrame stays explicit. A negative index, or one at or past CountItems(), returns a rectangle with top 0 and bottom -1, which InvalidateItem relies on to skip the repaint. Checking this before the walk also means that the loop up to index always has a row to stand on.

Repainting needs some thought for _DeselectAll and _SelectRange. Calling Invalidate with the walker's frame for each changed row would already be linear, but selecting a long range would still issue one request per row. ChangedRows therefore joins neighbouring changed rows into one rectangle and starts a new one when an index is skipped. Selecting rows 2 to 4 in a list of unselected rows 20 high invalidates 40–59, 60–79 and 80–99 today, and a single 40–99 afterwards, which covers the same pixels.

The gaps matter there. If row 3 of that range is already selected, only rows 2 and 4 change, so the runs are 40–59 and 80–99, and row 3 is not repainted for nothing. A row of height 0 has a frame whose bottom is above its top. On its own it forms an invalid rectangle that is dropped, as InvalidateItem does now, and inside a run it leaves the bottom where it was.

The return values have to survive, because they decide whether a notification goes out. Finish repaints the last open run and reports whether any row was added, which is exactly when _DeselectAll sets changed today. In _SelectRange the result of the preceding _DeselectAll must not be lost, so the new code only raises changed to true and never clears it. The anchor still goes to the first row of the range after the loop.

For Invoke I replace the counting loop with one pass over fItems that adds the index of each selected row. The order stays top to bottom, and an empty selection still adds no index field. The "when" and "source" fields are added before the loop and are not touched, so a receiver gets the same message.

KeyDown only needs the two ends of the selection. The first comes from CurrentSelection(0) as before. For the last I start at the bottom row and step up until a selected row is found, and the search cannot pass current because current is itself selected. With rows 2, 5 and 7 selected out of ten, it starts at 9 and stops at 7. With nothing selected, both values are -1, so the existing tests for a negative current or last behave as they do now.

BOutlineListView calls ItemFrame and _DeselectAll(index, index), so their signatures and results have to hold for it as well. CurrentSelection itself stays as it is, since callers probably use it with small arguments. I only extend its comment, so that the next person who needs the whole selection walks the rows instead of counting n upwards.

A test should pin results rather than timings. Rows of unequal height are the useful fixture: check the ItemFrame of each row, IndexOf just above and exactly on each boundary, and both out-of-range frames. Beyond that, select a range over an already selected row and confirm the selection and the single notification, then read the index values from the message and compare their order. Down arrow with a scattered selection should land one below the last selected row.

@@ -1,5 +1,7 @@
 /*
  * Lays out the rows of fItems top to bottom, each as tall as its item's Height(), starting at y 0.
+ * No row position is stored: RowWalker adds up the heights on the way down, and loops that need
+ * the frames of many rows use one walk instead of calling ItemFrame for each row.
  * Selection state lives in the items themselves. _Select, _SelectRange and _DeselectAll change it
  * and report whether anything changed, and the public calls then run _NotifySelection once.
  * fAnchor is the pivot for shift-selection. MouseDown fills fTrackIndex, fTrackWasSelected and
@@ -17,6 +19,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Visits the rows from the top and carries the top edge of the current row along, so a loop over
+// the list gets each frame without adding up the heights above it again. Heights are read during
+// the walk, never kept.
+class RowWalker {
+public:
+	explicit RowWalker(const std::vector<BListItem*>& rows);
+
+	// False once the walk has passed the last row. The functions below, except Index, need a row.
+	bool IsValid() const;
+	int32 Index() const;
+	void Next();
+	BListItem* Item() const;
+	// The first y below the row, which is the top of the next row.
+	float Bottom() const;
+	// The row's rectangle between the left and right edges of bounds; its bottom is inclusive.
+	BRect Frame(BRect bounds) const;
+
+private:
+	const std::vector<BListItem*>& fRows;
+	int32 fIndex;
+	float fTop;
+};
+
+RowWalker::RowWalker(const std::vector<BListItem*>& rows) :
+	fRows(rows),
+	fIndex(0),
+	fTop(0)
+{
+}
+
+bool
+RowWalker::IsValid() const
+{
+	return fIndex < (int32)fRows.size();
+}
+
+int32
+RowWalker::Index() const
+{
+	return fIndex;
+}
+
+void
+RowWalker::Next()
+{
+	fTop = Bottom();
+	fIndex++;
+}
+
+BListItem*
+RowWalker::Item() const
+{
+	return fRows[(size_t)fIndex];
+}
+
+float
+RowWalker::Bottom() const
+{
+	return fTop + Item()->Height();
+}
+
+BRect
+RowWalker::Frame(BRect bounds) const
+{
+	return BRect(bounds.left, fTop, bounds.right, Bottom() - 1);
+}
+
+// Collects the rows whose look changes during a walk and invalidates each run of neighbouring
+// rows as one rectangle. Rows between two runs are not repainted.
+class ChangedRows {
+public:
+	explicit ChangedRows(BView* view);
+
+	// Rows have to be added in the order of the walk.
+	void Add(const RowWalker& row);
+	// Invalidates the last run and returns whether any row was added.
+	bool Finish();
+
+private:
+	void _InvalidateRun();
+
+	BView* fView;
+	BRect fBounds;
+	// Invalid until the first row is added.
+	BRect fRun;
+	int32 fLastIndex;
+};
+
+ChangedRows::ChangedRows(BView* view) :
+	fView(view),
+	fBounds(view->Bounds()),
+	fLastIndex(-1)
+{
+}
+
+void
+ChangedRows::Add(const RowWalker& row)
+{
+	BRect frame = row.Frame(fBounds);
+	if (fLastIndex >= 0 && row.Index() == fLastIndex + 1)
+		fRun.bottom = frame.bottom;
+	else {
+		_InvalidateRun();
+		fRun = frame;
+	}
+	fLastIndex = row.Index();
+}
+
+bool
+ChangedRows::Finish()
+{
+	_InvalidateRun();
+	return fLastIndex >= 0;
+}
+
+void
+ChangedRows::_InvalidateRun()
+{
+	// A run of rows without height has its bottom above its top and needs no repaint.
+	if (fRun.IsValid())
+		fView->Invalidate(fRun);
+}
+
+} // namespace
 
 // B_FRAME_EVENTS is added to the caller's flags in every case; FrameResized below relies on it to
 // re-measure the rows and the scroll bar.
@@ -59,13 +189,14 @@
 	SetLowColor(ViewColor());
 	// Row tops grow with the index, so rows above updateRect are skipped and the loop stops at the
 	// first row below it.
-	for (int32 index = 0; index < CountItems(); index++) {
-		BRect frame = ItemFrame(index);
+	BRect bounds = Bounds();
+	for (RowWalker row(fItems); row.IsValid(); row.Next()) {
+		BRect frame = row.Frame(bounds);
 		if (frame.bottom < updateRect.top)
 			continue;
 		if (frame.top > updateRect.bottom)
 			break;
-		DrawListItem(fItems[(size_t)index], index, frame);
+		DrawListItem(row.Item(), row.Index(), frame);
 	}
 }
 
@@ -213,9 +344,11 @@
 	// current is the first selected row and last the last; up-movements start from current and
 	// down-movements from last.
 	int32 current = CurrentSelection(0);
-	int32 last = current;
-	for (int32 n = 1; CurrentSelection(n) >= 0; n++)
-		last = CurrentSelection(n);
+	// The search for last runs up from the bottom row and ends at current at the latest; both are
+	// -1 when nothing is selected.
+	int32 last = current < 0 ? -1 : CountItems() - 1;
+	while (last > current && !fItems[(size_t)last]->IsSelected())
+		last--;
 	// One page is the view height divided by the first row's height, at least 1: height 199 over
 	// rows of 20 gives 9.
 	int32 page =
@@ -493,12 +626,9 @@
 	// -1.
 	if (point.y < 0)
 		return -1;
-	float top = 0;
-	for (size_t index = 0; index < fItems.size(); index++) {
-		float bottom = top + fItems[index]->Height();
-		if (point.y < bottom)
-			return (int32)index;
-		top = bottom;
+	for (RowWalker row(fItems); row.IsValid(); row.Next()) {
+		if (point.y < row.Bottom())
+			return row.Index();
 	}
 	return -1;
 }
@@ -582,7 +712,8 @@
 }
 
 // Returns the row index of the nth selected row, counting from 0, or -1 when fewer rows are
-// selected; each call scans from the top.
+// selected; each call scans from the top. Code that needs the whole selection goes over fItems
+// once instead of calling this with a growing n.
 int32
 BListView::CurrentSelection(int32 n) const
 {
@@ -600,18 +731,17 @@
 bool
 BListView::_DeselectAll(int32 exceptFrom, int32 exceptTo)
 {
-	bool changed = false;
-	for (int32 index = 0; index < CountItems(); index++) {
-		if (index >= exceptFrom && index <= exceptTo)
+	ChangedRows deselected(this);
+	for (RowWalker row(fItems); row.IsValid(); row.Next()) {
+		if (row.Index() >= exceptFrom && row.Index() <= exceptTo)
 			continue;
-		BListItem* item = fItems[(size_t)index];
+		BListItem* item = row.Item();
 		if (item->IsSelected()) {
 			item->Deselect();
-			InvalidateItem(index);
-			changed = true;
+			deselected.Add(row);
 		}
 	}
-	return changed;
+	return deselected.Finish();
 }
 
 bool
@@ -650,14 +780,20 @@
 	bool changed = false;
 	if (!extend)
 		changed = _DeselectAll(from, to);
-	for (int32 index = from; index <= to; index++) {
-		BListItem* item = fItems[(size_t)index];
+	// The walk starts at the top row even when from is further down, because the rows above the
+	// range determine where it begins.
+	ChangedRows selected(this);
+	for (RowWalker row(fItems); row.IsValid() && row.Index() <= to; row.Next()) {
+		if (row.Index() < from)
+			continue;
+		BListItem* item = row.Item();
 		if (!item->IsSelected()) {
 			item->Select();
-			InvalidateItem(index);
-			changed = true;
+			selected.Add(row);
 		}
 	}
+	if (selected.Finish())
+		changed = true;
 	fAnchor = fItems[(size_t)from];
 	return changed;
 }
@@ -738,11 +874,9 @@
 	BMessage copy(*message);
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
-	for (int32 n = 0;; n++) {
-		int32 index = CurrentSelection(n);
-		if (index < 0)
-			break;
-		copy.AddInt32("index", index);
+	for (int32 index = 0; index < CountItems(); index++) {
+		if (fItems[(size_t)index]->IsSelected())
+			copy.AddInt32("index", index);
 	}
 	return BInvoker::Invoke(&copy);
 }
@@ -750,17 +884,16 @@
 BRect
 BListView::ItemFrame(int32 index) const
 {
-	// An out-of-range index yields bottom -1 below top 0, a frame InvalidateItem rejects.
-	BRect frame(Bounds().left, 0, Bounds().right, -1);
+	BRect bounds = Bounds();
+	// An out-of-range index yields bottom -1 and top 0, a frame InvalidateItem rejects.
 	if (index < 0 || index >= CountItems())
-		return frame;
-	float top = 0;
-	for (int32 i = 0; i < index; i++)
-		top += fItems[(size_t)i]->Height();
-	frame.top = top;
+		return BRect(bounds.left, 0, bounds.right, -1);
+	// Each call walks down from the top row, so this is meant for single rows.
+	RowWalker row(fItems);
+	while (row.Index() < index)
+		row.Next();
 	// Bottoms are inclusive: with rows 20 and 30 high, row 1 spans 20 to 49.
-	frame.bottom = top + fItems[(size_t)index]->Height() - 1;
-	return frame;
+	return row.Frame(bounds);
 }
 
 void
